The Preferences fields for card duration and code lifetime accept only a plain number of seconds. A code may live for up to 3600 seconds, so someone who wants ten minutes has to work out 600 first, and typing 10:00 is refused. Please let both fields also take whole minutes and seconds in the form m:ss, with two digits for the seconds. The existing limits should apply to the resulting time, and plain numbers must keep working exactly as now. The two error sentences should mention the new form along with its range, so that users can discover it.

Both duration checks hand the trimmed text straight to a Qt number parser. `cardDuration` uses `toDouble` and `codeLifetime` uses `toInt`, and neither parser understands a colon. Text such as "10:00" therefore leaves `ok` false, and the user gets the sentence that asks for a number of seconds. That is correct for the present rules, but it makes the user do arithmetic that the program could do. The need is strongest for the code lifetime, where the upper bound is 3600 and most sensible large values are whole minutes.

The form I want to accept is minutes, a colon and two digits of seconds. The obvious alternative is a unit suffix such as "10 min". I decide against it because the messages here go through `tr()`, so the program is meant to be used in several languages, and unit abbreviations differ between them. I would have to translate the suffixes as well, or accept only English ones. A clock form needs no words, and its digits and colon can be read without a translation.

The reading belongs in one helper next to `PreferenceText` in the anonymous namespace, because both checks need the same rule and no other file has to know about it. The helper returns a `std::optional<int>`: a count of seconds if the text is in the clock form, and nothing otherwise. It does not apply any limits of its own, since the two fields have different ones. The callers already compare against `minCardSeconds`, `maxCardSeconds`, `minCodeSeconds` and `maxCodeSeconds`, and a converted time should go through those same comparisons.

I want the helper to be strict about shape. It requires one or two characters before the first colon and exactly two after it, and each of them must be an ASCII digit. Splitting the text and calling `toInt` on both halves would be shorter, but `toInt` tolerates a sign and surrounding whitespace, so "1:+5" would slip through as 65 seconds. Checking the characters directly avoids that. It also rejects a second colon, because that colon would stand where a digit is required or make the text too long.

The two-digit rule for seconds matters because "1:5" is ambiguous: it could mean one minute and five seconds, or a half-typed "1:50". Refusing it is safer than guessing. Seconds above 59 are refused too, so "1:75" does not quietly become 135. Two digits of minutes are enough, since the larger limit of 3600 seconds is exactly "60:00". They also keep the largest possible result at 5999, so the `int` arithmetic cannot overflow.

In each check, `ok` starts as true when the helper has found a clock time, and the number parser runs only when it has not. Plain input therefore takes the same path as today, with the same parser and the same bounds. A fraction like "2.5" still works for a card, and "5.5" is still refused for a code lifetime because `toInt` fails on it. I do not add fractional seconds to the clock form: a user who wants a fraction can keep typing the plain number.

Take "10:00" in the code lifetime field. Today `toInt` fails, `ok` is false, and the function returns the error. With the change, the colon is at index 2 and the length is 5, so the helper reads 10 minutes and 0 seconds and returns 600. That lies between 5 and 3600, so the function returns 600. For the card, "1:30" is refused today because `toDouble` cannot parse it. It is still refused afterwards, but now because it reads as 90 seconds, which is above 60, while "0:45" yields 45.

Both error sentences have to change, otherwise nobody would learn that the new form exists. Each one keeps its range in seconds and adds the same range as a time: 0:01 to 1:00 for the card, and 0:05 to 60:00 for the code. Because the source text is the key that translations are looked up by, the two sentences will probably appear untranslated in other languages until the catalogues are updated. I accept that, since a message that hides half of what is accepted would be worse.

The Preferences dialog passes the text of its card duration and code seconds fields to these functions, and it still receives a `double` and an `int` number of seconds. Nothing about the result types changes, so whatever it stores should stay a plain count of seconds. What still has to be checked is whether either field has an input validator that blocks the colon, because then the new form could not be typed at all.

Tests should pin the limits in the clock form: "0:01" and "1:00" pass for a card while "0:00" and "1:01" fail, and "0:05" and "60:00" pass for a code lifetime while "0:04" and "60:01" fail. They should also cover the malformed shapes "1:5", ":30", "1:60", "-1:30" and "1:00:00", all of which must be refused by both functions. A value with spaces around it, such as " 0:30 ", should pass, because trimming happens before the helper sees the text. Finally, a few plain numbers should be checked alongside, to show that the old form gives the same values.

@@ -2,7 +2,8 @@
  * Turns the text typed into each Preferences field into a typed value, or into a translated
  * sentence explaining what is wanted; every function trims surrounding whitespace first and keeps
  * no state. Each returns a Result that holds either the value or an Unexpected carrying the
- * message.
+ * message. The two durations may be typed as a plain number of seconds or as minutes and seconds,
+ * "m:ss"; either way the value returned is in seconds.
  */
 #include "shell/PreferenceChecks.h"
 
@@ -10,6 +11,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 
 namespace vellumtide::preferences {
 
@@ -23,26 +25,60 @@
     Q_DECLARE_TR_FUNCTIONS(PreferenceText)
 };
 
+// Reads already trimmed text of the form "m:ss" or "mm:ss" as a count of seconds; empty when the
+// text has any other form. The limits of each field are left to the caller.
+std::optional<int> clockSeconds(const QString& text)
+{
+    // Exactly two digits must follow the colon: "1:5" could mean 1:05 or an unfinished 1:50, so it
+    // is turned away rather than guessed at.
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 1 || colon > 2 || text.size() != colon + 3)
+        return std::nullopt;
+
+    int minutes = 0;
+    int seconds = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == colon)
+            continue;
+        // Checked by hand because toInt would also take a sign or a space, as in "1:+5".
+        const QChar c = text.at(i);
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        int& part = i < colon ? minutes : seconds;
+        part = part * 10 + c.digitValue();
+    }
+    if (seconds > 59)
+        return std::nullopt;
+    return minutes * 60 + seconds;
+}
+
 } // namespace
 
 Result<double, QString> cardDuration(const QString& text)
 {
-    bool ok = false;
-    const double seconds = text.trimmed().toDouble(&ok);
+    const QString trimmed = text.trimmed();
+    const std::optional<int> clock = clockSeconds(trimmed);
+    // toDouble runs, and sets ok, only when the text is not a clock time.
+    bool ok = clock.has_value();
+    const double seconds = clock ? *clock : trimmed.toDouble(&ok);
     // The bounds are inclusive, so "60" passes and "60.5" fails; isfinite also turns away an
     // infinite or NaN value should the parse yield one.
     if (!ok || !std::isfinite(seconds) || seconds < minCardSeconds || seconds > maxCardSeconds)
-        return Unexpected{PreferenceText::tr("Enter a number of seconds from 1 to 60.")};
+        return Unexpected{PreferenceText::tr(
+            "Enter a number of seconds from 1 to 60, or a time from 0:01 to 1:00.")};
     return seconds;
 }
 
 Result<int, QString> codeLifetime(const QString& text)
 {
-    bool ok = false;
+    const QString trimmed = text.trimmed();
+    const std::optional<int> clock = clockSeconds(trimmed);
+    bool ok = clock.has_value();
     // toInt fails on "5.5", so a fraction is rejected rather than rounded.
-    const int seconds = text.trimmed().toInt(&ok);
+    const int seconds = clock ? *clock : trimmed.toInt(&ok);
     if (!ok || seconds < minCodeSeconds || seconds > maxCodeSeconds)
-        return Unexpected{PreferenceText::tr("Enter a whole number of seconds from 5 to 3600.")};
+        return Unexpected{PreferenceText::tr(
+            "Enter a whole number of seconds from 5 to 3600, or a time from 0:05 to 60:00.")};
     return seconds;
 }
 
